Towar::znajdzJednostekMiary misreads two kinds of goods names. In a pack with more than two factors, such as "KARMA 2x6x0,5 KG", the factors after the second are ignored, so cenaZaJednostkeGlowna gives a wrong price per kilogram. A word without a digit, such as the size "xl" or a lone comma, can pass for a quantity of 0 and hide the real quantity after it. Every factor of a pack should count, and words without a digit should be passed over. A pack with a factor missing anywhere, such as "4x" or "4x5x", should have the quantity 0.

The value of an amount is worked out at the end of znajdzJednostekMiary. The code looks for the first "x" in ilosc, reads a number from the text before it and another from the text after it, and multiplies the two. liczbaZPoczatku reads a leading number, so it stops at the next "x" and the rest is lost without any sign. The result is a plausible but wrong quantity, which is worse than no quantity, because cenaZaJednostkeGlowna divides the price by it.

The second weakness is the test that decides whether a word is an amount. It asks only that ilosc and jednostka are not empty. The characters allowed in an amount include "x" and the comma, so ilosc can be filled without holding a digit. liczbaZPoczatku then falls back to Decimal(), which is 0, and the function returns at once with that 0. Later words of the name are never tried, although the function is meant to find the first real amount.

Take "KARMA 2x6x0,5 KG" at a price of 30. After the comma is turned into a point, ilosc is "2x6x0.5". The present lines multiply 2 by 6 and return 12 with "KG", so the price becomes 30 / 12, that is 2.5 per kg. With every factor counted the quantity is 6, and the price is 5 per kg. A single number and a pack of two factors keep their values, because the product of one or two factors is what the present branches compute.

Take "FARTUCH xl 2 KG" at the same price. For the word "xl" the loop probably collects ilosc "x" and jednostka "L", since "L" is a known unit and a blank follows it. The present lines then return 0 with "L", and cenaZaJednostkeGlowna answers with an empty value because the quantity is zero. If a word needs a digit to be an amount, "xl" is passed over, the next amount gives 2 with "KG", and the price is 15 per kg. A lone comma before the quantity is handled in the same way.

I considered skipping each amount whose value is 0, which would be a shorter test. That would also pass over a stated "0 KG", for which the function returns 0 and the unit today, and it would pass over "4x". In "10x 5 KG" the search would then go on to "5 KG" and give a price for one piece of the pack as if it were the whole. Asking for a digit separates a word that is no number from a number that happens to be 0 or is incomplete.

A missing factor therefore keeps counting as 0. "4x" gives 0 today and still does. "4x5x" gives 20 today, because the dangling "x" is ignored, and it becomes 0 once every factor is read. I accept that difference: the name announces another factor and does not state it, so an empty price is more honest than one based on 20. The zero check in cenaZaJednostkeGlowna already covers this case, but its comment names a lone "x" as the example, which is no longer true, so the comment has to change.

A lone "x" between words is also passed over now. In a name such as "STOJAK x 5 KG" the quantity becomes 5 with "KG", where the "x" gives 0 today. This fits the declared contract, which speaks of the leftmost word that starts with a quantity, and an "x" alone is not a quantity. I put the digit test and the product into two small helpers beside liczbaZPoczatku, so the search loop stays readable and the number parsing stays in one place.

Tests should pin 6 with "KG" for the three-factor name, and 2 with "KG" for the name with "xl" and for one with a lone comma before "2 KG". They should also pin 0 for "4x KG" and "4x5x KG", and an unchanged 0 for "WORKI 0 KG". The existing tests already expect 2 per litre for "WODA MINERALNA 6x1,5 L" at 18 and an empty value for "WORKI 0 KG", and both still hold.

@@ -94,11 +94,29 @@
   const auto d = Decimal::tryParse(liczba);
   return d ? *d : Decimal();
 }
+
+// Whether the signs collected as an amount hold a digit. Without one they are no number: the "x" of
+// the size "xl", or a comma standing alone.
+bool maCyfre(std::string_view ilosc) {
+  return ilosc.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The product of the factors of a pack, however many there are: "2x6x1.5" gives 18, and an amount
+// without an x is its own only factor. A missing factor counts as 0, so "4x" gives 0 and not 4.
+Decimal iloczynCzynnikow(std::string_view ilosc) {
+  Decimal iloczyn = 1;
+  while (true) {
+    const size_t x = ilosc.find('x');
+    iloczyn *= liczbaZPoczatku(ilosc.substr(0, x));
+    if (x == std::string_view::npos) return iloczyn;
+    ilosc.remove_prefix(x + 1);
+  }
+}
 }  // namespace
 
 // Tries each word as the start of an amount and returns the first one that has a unit, as an array
 // of number and upper-case unit; with none it returns an empty value. "SOK 4x250ml" gives 1000 and
-// "ML".
+// "ML". A word without a digit is passed over: "FARTUCH xl 2 KG" gives 2 and "KG", not 0 and "L".
 Value Towar::znajdzJednostekMiary(const std::string& nazwaTowaru) {
   // The added blank lets the first word of the name be tried as well, since a start is always a
   // blank.
@@ -131,19 +149,12 @@
       }
       break;
     }
-    if (ilosc.empty() || jednostka.empty()) continue;
+    // A stated 0 is still an amount and ends the search; only a word without any digit does not.
+    if (!maCyfre(ilosc) || jednostka.empty()) continue;
     // A decimal comma counts in a pack's factors too: 6x1,5 L is nine litres.
     for (char& c : ilosc)
       if (c == ',') c = '.';
-    Decimal wartosc;
-    const size_t x = ilosc.find('x');
-    if (x != std::string::npos) {
-      wartosc = liczbaZPoczatku(std::string_view(ilosc).substr(0, x)) *
-                liczbaZPoczatku(std::string_view(ilosc).substr(x + 1));
-    } else {
-      wartosc = liczbaZPoczatku(ilosc);
-    }
-    return Value(platform::Array{wartosc, jednostka});
+    return Value(platform::Array{iloczynCzynnikow(ilosc), jednostka});
   }
   return {};
 }
@@ -167,8 +178,8 @@
   if (!z.isArray()) return {};
   const Decimal ilosc = z.asArray()[0].asNumber();
   const std::string jednostka = z.asArray()[1].asText();
-  // An amount such as a lone "x" is read as 0, and the divisions below need a divisor other than
-  // zero.
+  // The name may state 0 itself, and a pack with a missing factor, such as "4x", is read as 0; the
+  // divisions below need a divisor other than zero.
   if (ilosc.isZero()) return {};
   if (jednostka == "KG") return wynik(*cena / ilosc, "kg");
   // The amount is brought to the main unit before dividing: a 500 G pack at 5.00 is 5.00 / 0.5,
